The install_helper tests check too little when an existing build folder is replaced. After the helper program changes size, they look only at that program and at the number of entries in bin, so an install that refreshes one file and leaves the rest outdated would still pass. Replacing an interrupted copy is checked for the marker and removed files, but not for restored contents. A change of the card program's size alone has no test. Please make the tests show that a replaced folder is a complete, current copy, and that a failed install leaves no final folder.

The contract of install_helper is that it returns the folder of the complete built-in copy, and that it copies first when the copy is missing or its marker differs. The important word is complete: the keeper runs programs from that folder, so a mixture of old and new files is the worst outcome. The tests should therefore fail on such a mixture, and at the moment they mostly do not.

The clearest gap is in the part that reuses a copy and then refreshes it. It overwrites tolvey inside the copy, calls install_helper again and sees that the overwritten text stays. Then it gives the app's tolvey another size, calls once more and expects "a new helper program". Only tolvey is ever changed in the copy and only tolvey is read back, so the check covers one file out of several.

Suppose install_helper had a fault and, on a marker mismatch, simply copied the helper program over the old one. The present lines would read "a new helper program", count one entry in bin and pass. The cardwick file, the nested more.txt and the marker could all be outdated. If the marker stayed outdated, the next call would find a mismatch again and copy again, and nothing here would notice that either.

The remedy is to disturb more of the copy before the reuse call. I overwrite cardwick and sub/more.txt with "changed" and add a file called stale. The reuse call must leave all of that alone, which makes the claim that it copies nothing stronger than one file can. The refresh must then undo all of it: cardwick reads "cards", more.txt reads "more", and stale is gone. Under the faulty install described above, cardwick would still read "changed" and the test would fail.

The marker deserves its own check after the refresh. The text "a new helper program" is 20 bytes long and "cards" is 5, so the marker has to read "tolvey 20\ncardwick 5\n". I also compare the folder returned by the second and third calls with the first one. The present lines test those results only with ok() and throw the path away, although the path is what a caller uses.

The loop that counts entries in bin has a smaller weakness. A count of 1 does not say which entry is there, and a count of 2 does not say what was left over. A small function that returns the sorted names of a folder lets the test compare with the one expected name, 0.1.2-abc1234. That still implies exactly one entry, so the old check is not loosened, and a failure prints the unexpected name. I sort because directory_iterator gives no particular order.

I considered comparing the full list of names inside the build folder as well. That would catch any stray file, but it would also tie the tests to details that install_helper is free to change, such as an additional bookkeeping file. Checking that a known stale file disappears gives the useful part of that guarantee without the tie, so I use the list of names for bin only.

The interrupted copy has the same kind of gap. The test makes a final folder holding only stale, then checks the marker, the absence of cardwick and the absence of stale. It never reads the helper program. A real interruption could well leave a cut-off program behind, so I put a tolvey containing "help" into that folder and expect "helper program" afterwards. I read more.txt too, and check that bin holds only the final folder.

The card program needs a case of its own, because the marker has a line for it. If the comparison looked only at the helper program's size, a new cardwick would never reach the copy, and the refresh case would not reveal it, since there the helper program is what changes. In the new case tolvey keeps its 14 bytes while cardwick becomes "more cards", which is 10 bytes. The marker must become "tolvey 14\ncardwick 10\n", the new card program must be in place, and a stale file must be gone, which shows that this path also replaces the folder whole.

The failure case currently checks the start of the message and nothing after it. An install that dropped the underlying reason would pass, so I also require the message to be longer than the prefix. I add that the final folder does not exist after the failure, since a partial folder there could be mistaken for a copy. I do not assert anything about a temporary folder after a failure: the header makes no promise about it, and whether it is cleaned up at once or by a later sweep would have to be checked first.

All of these expectations should hold for install_helper as it stands, because they follow from the marker rule in its header and from the replacement that the present tests already rely on. One limit is deliberate: the marker records sizes, so a program of the same size but with other bytes would probably be taken as unchanged. I do not pin that, because it is a consequence of the marker and not something that callers should count on. The standard headers for the sort, the paths, the strings and the vector are included directly, since the test now uses them itself.

@@ -5,6 +5,11 @@
 #include "follow/install_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/test_dir.h"
@@ -29,6 +34,15 @@
   }
 };
 
+// The names in a folder, sorted, so a failed check shows which entry is missing or left over.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(InstallHelperTest, FolderName) {
   BuiltinHelper b;
   b.version = "0.1.2";
@@ -52,34 +66,63 @@
   EXPECT_EQ(read_file(*folder / "sub" / "more.txt"), "more");
   EXPECT_TRUE(read_file(*folder / "helper.json").has_value());
 
-  // The second call copies nothing: a file changed in place stays.
+  // The second call copies nothing: files changed in the copy or added to it stay.
   write_text(*folder / "tolvey", "changed in the copy....");
-  ASSERT_TRUE(install_helper(f.home.path(), f.b).ok());
+  write_text(*folder / "cardwick", "changed");
+  write_text(*folder / "sub" / "more.txt", "changed");
+  write_text(*folder / "stale", "x");
+  auto again = install_helper(f.home.path(), f.b);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *folder);
   EXPECT_EQ(read_file(*folder / "tolvey"), "changed in the copy....");
+  EXPECT_EQ(read_file(*folder / "cardwick"), "changed");
+  EXPECT_EQ(read_file(*folder / "sub" / "more.txt"), "changed");
+  EXPECT_TRUE(std::filesystem::exists(*folder / "stale"));
 
-  // A program of another size makes a fresh copy.
+  // A program of another size makes a fresh copy of the whole folder, not of that program alone.
   write_text(f.app / "tolvey", "a new helper program");
-  ASSERT_TRUE(install_helper(f.home.path(), f.b).ok());
+  auto fresh = install_helper(f.home.path(), f.b);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(*fresh, *folder);
+  EXPECT_EQ(read_file(*folder / ".whole"), "tolvey 20\ncardwick 5\n");
   EXPECT_EQ(read_file(*folder / "tolvey"), "a new helper program");
-  // No temporary folder is left behind.
-  int entries = 0;
-  // Exactly one entry is expected: the temporary folder was renamed into the final one.
-  for (auto& e : std::filesystem::directory_iterator(f.home / "bin")) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(read_file(*folder / "cardwick"), "cards");
+  EXPECT_EQ(read_file(*folder / "sub" / "more.txt"), "more");
+  EXPECT_FALSE(std::filesystem::exists(*folder / "stale"));
+  // No temporary folder is left behind: it was renamed into the final one.
+  EXPECT_EQ(names_in(f.home / "bin"), std::vector<std::string>{"0.1.2-abc1234"});
 }
 
 TEST(InstallHelperTest, NoCardProgramAndAnInterruptedCopy) {
   Fixture f;
   f.b.card_program.reset();
   // A final folder without a marker stands for an interrupted copy; it is replaced whole, which
-  // removes the stale file.
+  // removes the stale file and restores the cut-off program.
   std::filesystem::create_directories(f.home / "bin" / "0.1.2-abc1234");
   write_text(f.home / "bin" / "0.1.2-abc1234" / "stale", "x");
+  write_text(f.home / "bin" / "0.1.2-abc1234" / "tolvey", "help");
   auto folder = install_helper(f.home.path(), f.b);
   ASSERT_TRUE(folder.ok());
   // Without a card program, its size counts as 0 and no cardwick file is copied.
   EXPECT_EQ(read_file(*folder / ".whole"), "tolvey 14\ncardwick 0\n");
   EXPECT_FALSE(std::filesystem::exists(*folder / "cardwick"));
+  EXPECT_FALSE(std::filesystem::exists(*folder / "stale"));
+  EXPECT_EQ(read_file(*folder / "tolvey"), "helper program");
+  EXPECT_EQ(read_file(*folder / "sub" / "more.txt"), "more");
+  EXPECT_EQ(names_in(f.home / "bin"), std::vector<std::string>{"0.1.2-abc1234"});
+}
+
+TEST(InstallHelperTest, CardProgramAloneMakesAFreshCopy) {
+  Fixture f;
+  auto folder = install_helper(f.home.path(), f.b);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  write_text(*folder / "stale", "x");
+
+  // The helper program keeps its size, so only the cardwick line of the marker differs.
+  write_text(f.app / "cardwick", "more cards");
+  ASSERT_TRUE(install_helper(f.home.path(), f.b).ok());
+  EXPECT_EQ(read_file(*folder / ".whole"), "tolvey 14\ncardwick 10\n");
+  EXPECT_EQ(read_file(*folder / "cardwick"), "more cards");
   EXPECT_FALSE(std::filesystem::exists(*folder / "stale"));
 }
 
@@ -93,6 +136,9 @@
   std::string want =
       "could not copy the helper into " + (f.home / "bin" / "0.1.2-abc1234").string() + ": ";
   EXPECT_EQ(folder.error().substr(0, want.size()), want) << folder.error();
+  // A reason follows the prefix, and no final folder is left that could pass for a copy.
+  EXPECT_GT(folder.error().size(), want.size());
+  EXPECT_FALSE(std::filesystem::exists(f.home / "bin" / "0.1.2-abc1234"));
 }
 
 }  // namespace
